The loopback test server can spoil an exchange in two ways. It answers as soon as the headers are in and then closes, so a client whose request body is still unread can get a connection reset instead of the answer. And a client that stops reading a large answer blocks the server's destructor, which hangs the test program. A client that sends a body should get its answer, and destruction should finish soon, even if that cuts off an answer nobody is reading. A client that stays connected after its answer may delay the next one briefly.

The server runs on one thread that accepts a connection, calls Answer and then closes the descriptor. Both problems sit in how that exchange ends. One is what close does to bytes nobody has read, and the other is what send does when the peer takes nothing.

The first problem starts in the read loop of Answer, which stops as soon as the request contains the blank line that ends the headers. Nothing looks for a body after that point. The answer goes out, Answer returns, and Serve calls close straight away. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. The same happens when more data arrives after the close. A reset can make the client's kernel discard the answer even though it was delivered.

Take a client that posts headers followed by a body of 100000 bytes. recv is given a buffer of 4096 bytes, so the first call returns 4096 bytes at most, and if the headers fit in that, the loop ends there. At least 95904 bytes of the request are then unread or still on their way. The client sees either the answer or "connection reset", depending on timing. A short body that arrives together with its headers is consumed by the same recv, so a small test would pass and hide the fault.

The second problem is in SendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full, send sleeps until the client reads. The loop has no access to stop_, and would not get to look at it while asleep anyway. The destructor sets stop_, calls Release and joins the thread. With a client that keeps its connection open but has stopped reading, that join waits as long as the client does.

If a responder returns 10 MB and the client reads none of it, the kernel accepts some part of the answer and the same send blocks. Under the new lines the same client leads to a poll for POLLOUT that times out after 10 ms. SendAll then looks at the stop flag, and either tries again or returns false. The destructor therefore waits roughly one slice for this client.

For the lost answer, the obvious alternative is to parse Content-Length and read the whole body before answering. I decide against it. It needs header parsing that this small server does not have, it misses chunked bodies, and it makes a client that sends "Expect: 100-continue" wait for a go-ahead that the server never gives. It would also move the moment of the answer, which tests may rely on.

Instead I keep answering once the headers are in, and change what happens afterwards. After a complete send, the server shuts down its sending direction and reads on, discarding what it gets, until the client hangs up. The shutdown matters, because a client that reads until end of stream still learns at once that the answer is over. Without it, such a client and the server would wait for each other until the time limit.

Reading until hang-up needs a limit, because the single thread cannot serve the next connection meanwhile. The answer carries "Connection: close", so a well-behaved client closes quickly and the loop ends on a recv of 0. For one that does not, I allow 500 ms of silence, and each received chunk starts that period again. A long upload is thus read to its end as long as it keeps moving, while an idle connection delays the next client by about half a second at most.

With the 100000-byte example, the new lines send the answer, then discard the remaining body in chunks of up to 4096 bytes. The client finishes writing, reads its answer and closes. recv returns 0, and Serve closes a socket with an empty receive queue, so no reset is sent. If the client pauses for more than 500 ms in the middle of its body, the close can still cause a reset, which is the price of having a limit.

The send side needs two things together. Polling for POLLOUT alone is not enough, since a blocking send with a large buffer still sleeps until all of it is copied. So send also gets MSG_DONTWAIT, takes what fits and returns. I check stop only when the poll reports no room. A client that is still reading therefore normally gets the rest of its answer during destruction, and only one that takes nothing for a whole slice is cut off.

Non-blocking calls bring results that are not real failures. EAGAIN means nothing could be moved now, and EINTR means a signal arrived first. The present code treats any result of 0 or less as the end of the connection. One small helper recognises these two errno values so that all three loops go round again. Other errors, such as a client that has gone away, still end the exchange, and MSG_NOSIGNAL stays in place.

SendAll now has to say whether everything went out. If it fails, the connection is broken or the server is stopping, and reading on would serve no purpose, so Answer returns and Serve closes as before. The reading loop also checks stop on every pass, so it holds up the destructor for about one slice. The poll with its 10 ms slice is by then needed in four places, so I give it one helper and one constant, and Serve and the request loop use them too. The comments at the top and in the destructor have to mention sending as well.

The bytes of the answer do not change: the status line, the headers and the body are put together from the same pieces in the same order. Existing tests, such as the one that downloads 5000 characters from "/big" or the ones that hold a request and later release it, should see the same results. What they can notice is that the server keeps a connection slightly longer when the client does not close it. That should be harmless, because their waits appear to run to many seconds.

A test for the first problem should send headers, wait for the answer to become readable, then send a body well above 4096 bytes and expect to read the full answer without an error. For the second, a client should request a body of many megabytes, read nothing, and the server's destruction should still finish within a generous limit. A third case is worth having: a client that keeps its connection open after its answer, followed by a second client that must still be served.

@@ -1,8 +1,13 @@
 /*
  * One background thread accepts, answers and closes connections in turn, while the test's own
  * thread sets the answers and reads the recorded targets. mutex_ guards what the two share, and
- * changed_ signals both a newly recorded target and the end of a hold. Accepting and reading both
- * poll in slices of 10 ms, so the thread notices stop_ soon even when no client says anything.
+ * changed_ signals both a newly recorded target and the end of a hold. Accepting, reading and
+ * sending all poll in slices of kPollSliceMs, so the thread notices stop_ soon even when a client
+ * says nothing or does not read its answer.
+ *
+ * A request is answered as soon as its headers are in. Its body may still be on the way then, and
+ * closing a socket with unread bytes resets the connection, which can cost the client the answer.
+ * So the thread reads on after the answer, and closes once the client hangs up or falls silent.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace test_support {
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+
+// The longest single wait on a socket, and so about how late the thread may notice stop_.
+constexpr int kPollSliceMs = 10;
+
+// How long an answered client may stay connected without sending anything. Other clients wait
+// meanwhile, so this is short; a client that heeds "Connection: close" hangs up long before.
+constexpr std::chrono::milliseconds kMaxSilence{500};
 
 uint16_t BoundPort(int socket) {
     sockaddr_in address{};
@@ -44,14 +57,53 @@
     return s;
 }
 
-void SendAll(int connection, const std::string& bytes) {
+// Waits one slice at most. An error or a hang-up counts as ready too, since the call that follows
+// reports it.
+bool Ready(int socket, short events) {
+    pollfd waiting{socket, events, 0};
+    return poll(&waiting, 1, kPollSliceMs) > 0;
+}
+
+// Tells a send or recv that is worth repeating from one that found the connection broken. To be
+// asked right after the call, while errno is still its own.
+bool FailedForNow(ssize_t result) { return result < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// False when the client did not take all the bytes, because it is gone or because the server stops.
+bool SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
-        // has hung up into an error here, where SIGPIPE would end the test program.
-        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!Ready(connection, POLLOUT)) {
+            // Only a client that takes nothing is given up; one that still reads gets the rest.
+            if (stop) return false;
+            continue;
+        }
+        // send may take only part of the bytes, hence the loop. MSG_DONTWAIT makes it return then,
+        // where it would otherwise sleep until the client has read enough. MSG_NOSIGNAL turns a
+        // client that has hung up into an error here, where SIGPIPE would end the test program.
+        const ssize_t n =
+            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (FailedForNow(n)) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads and discards what an answered client still sends, so that the close that follows finds
+// nothing unread and does not reset the connection.
+void DrainUntilHangUp(int connection, const std::atomic<bool>& stop) {
+    // Ends the answer for a client that reads to the end of the stream; it would otherwise wait for
+    // the close while this loop waits for the client.
+    shutdown(connection, SHUT_WR);
+    char discarded[4096];
+    auto deadline = std::chrono::steady_clock::now() + kMaxSilence;
+    while (!stop && std::chrono::steady_clock::now() <= deadline) {
+        if (!Ready(connection, POLLIN)) continue;
+        const ssize_t n = recv(connection, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (FailedForNow(n)) continue;
         if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        // The limit is on silence, not on the whole body, so a long upload is read to its end.
+        deadline = std::chrono::steady_clock::now() + kMaxSilence;
     }
 }
 
@@ -71,8 +123,10 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // stop_ is set before Release so that a held Answer, once woken, returns without replying. The
-    // join comes before the close, so the thread never polls a closed descriptor.
+    // stop_ is set before Release so that a held Answer, once woken, returns without replying. An
+    // Answer that is already sending gives up once its client takes no more bytes, so the join does
+    // not depend on the client. The join comes before the close, so the thread never polls a closed
+    // descriptor.
     stop_ = true;
     Release();
     if (thread_.joinable()) thread_.join();
@@ -118,8 +172,7 @@
 
 void LoopbackHttpServer::Serve() {
     while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 10) <= 0) continue;
+        if (!Ready(listener_, POLLIN)) continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         Answer(connection);
@@ -131,9 +184,9 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes && !stop_) {
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, 10) <= 0) continue;
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (!Ready(connection, POLLIN)) continue;
+        const ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (FailedForNow(n)) continue;
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
     }
@@ -161,9 +214,11 @@
     if (stop_) return;
     const std::string body = responder ? responder(target) : "OK";
     const int code = status ? status(target) : 200;
-    SendAll(connection, "HTTP/1.1 " + std::to_string(code) + (code == 200 ? " OK" : " Refused") +
-                            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body);
+    const std::string answer = "HTTP/1.1 " + std::to_string(code) + (code == 200 ? " OK" : " Refused") +
+                               "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+    // After a failed send there is no answer left to protect, so the connection is closed at once.
+    if (SendAll(connection, answer, stop_)) DrainUntilHangUp(connection, stop_);
 }
 
 ClosedLoopbackPort::ClosedLoopbackPort() {
